When a browser request runs out of patience before the UI thread takes its job, the job stays queued and still runs later. A click reported as failed can therefore happen anyway, perhaps twice after a retry. A request that times out should leave no unstarted job behind.

Run waits on stateChanged_ for at most patience and returns "" when settledTicket_ has not reached its ticket. It does nothing about the job itself, so one the UI thread has not taken yet stays in jobs_ and is carried out whenever that thread next looks for input. The caller has already been told "" by then, and a user who repeats the action probably gets it twice. StateAfter has a milder form of this. While stale_ is set, it queues an empty job, and a poll that times out abandons that job. Each further poll during a long UI operation adds another.

I remove the job by its ticket in the thread that gives up. The wait returns with mutex_ held, so the check and the removal form one step, provided the UI thread also takes jobs under that mutex, which it does. Skipping expired jobs on the UI thread instead would need a deadline stored with each job, which means changing the Pending type for no gain. std::erase_if does the removal, and it does nothing when the ticket is no longer queued.

That covers the job that has started but not settled: Run still returns "", and the job finishes, because it cannot be recalled. When the bridge stops, Run also removes its unstarted job. In StateAfter I remove the job only when the wait times out. If version_ is already above after, the wait succeeds at once with the old state, and the empty job must stay so that a fresh one is made. Ticket 0 marks a poll that queued nothing, since real tickets start at 1.

Take a Run call with ticket 7 while settledTicket_ is 6 and the UI thread is busy. At the timeout it returns "" both now and afterwards, but today job 7 remains in jobs_, and with the change it is gone. Two timed-out polls with stale_ set and nextTicket_ at 8 leave jobs 8 and 9 today, and neither afterwards. A test should let a Run call time out behind a blocking job, release that job, run another one and check that the timed-out job never ran.

@@ -13,22 +13,31 @@
   jobsChanged_.notify_all();
   bool settled =
       stateChanged_.wait_for(lock, patience, [&] { return stopped_ || settledTicket_ >= ticket; });
-  if (!settled || settledTicket_ < ticket)
+  if (!settled || settledTicket_ < ticket) {
+    // The caller is told that it failed: a job not started yet must not run later after all.
+    // One that has started is no longer queued and runs to its end.
+    std::erase_if(jobs_, [&](const Pending& pending) { return pending.ticket == ticket; });
     return "";
+  }
   return state_;
 }
 
 std::string BrowserBridge::StateAfter(long long after, std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
   ++waiting_;
+  long long ticket = 0;  // of the job queued here; 0: none
   // The UI thread stopped making states while nobody asked: a job of nothing has it make one.
   if (stale_ && !stopped_) {
-    jobs_.push_back({[] {}, nextTicket_++});
+    ticket = nextTicket_++;
+    jobs_.push_back({[] {}, ticket});
     jobsChanged_.notify_all();
   }
-  stateChanged_.wait_for(lock, patience,
-                         [&] { return stopped_ || (version_ > after && !state_.empty()); });
+  bool answered = stateChanged_.wait_for(
+      lock, patience, [&] { return stopped_ || (version_ > after && !state_.empty()); });
   --waiting_;
+  // Polls that time out while the UI thread is busy must not pile up jobs for it.
+  if (!answered)
+    std::erase_if(jobs_, [&](const Pending& pending) { return pending.ticket == ticket; });
   return state_;
 }
 
